The tests of the secure store's lock across processes only ever kill or pause a child process that writes. A child that removes a key is never interrupted, although a removal also takes the lock and replaces the file. Cover removals in both situations. A child killed during a removal must not block the next writer or damage the file, and a missing value is acceptable only where the child removes. While a live child is paused in a removal, other writers stay out, and afterwards the removed key stays gone and the other keys remain. The existing checks on writing children must stay as strict as they are.

The two tests concerned each fork a child that holds the store's lock. In the kill test the child opens the store and calls `store->write` on the key `k` in a loop, and the parent kills it at a chosen step or after a delay. In the live-holder test the child is stopped at `lock-taken` or `twin-half-written` while it writes the key `a`. In both, the child's body contains a write and no removal.

That leaves half of the store's modifying interface without an interrupted holder. `StoreLock` is documented as guarding a read-modify-write, and `remove` on an existing key is one just as `write` is: it probably loads the map, erases the key and saves through the same twin file. If a removal ever took the lock too late, or saved by another route, these two tests would still pass, because no child stops or dies inside one.

For the kill test I want the child to alternate in some rounds: write on even `i`, remove on odd `i`. The loop bound already suits this, since a child with a stop point runs while `i < 2`, which gives exactly one write and one removal. A child without a stop point loops until it is killed, so a delayed kill can land in either operation. Starting with the write also ensures that the removal has a key to erase.

I select those rounds with `round % 3 == 2` instead of drawing another number from the generator. The stop point and the delay come from the seeded `random`, and an extra draw would shift every later choice in the sequence. The remainder by three also combines well with the fresh folder in every fifth round: round 5 is both fresh and removing, while round 8 removes in a folder that already holds a value. Two thirds of the rounds keep the child that only writes.

The parent's check has to follow. Today, when `found` differs from `old`, `ASSERT_TRUE(found)` demands a value. Take round 8, where `old` is `p7` and the child's prefix is `v8-`. At present the child writes `v8-0` and then `v8-1`, each followed by the filler, so a missing value is rightly a failure. With the alternation the child writes `v8-0` plus the filler and then removes `k`, so the parent may find `p7`, the `v8-0` value or nothing, depending on where the kill lands.

Relaxing that assertion for all rounds would be wrong, because a lost value after a plain write is exactly what the test must catch. I therefore accept an empty result only when `removes` is true: in round 7 a missing value still fails, in round 8 it passes. Whenever a value that differs from `old` is present, the prefix and filler checks apply as before, so a truncated or foreign value fails in either kind of round. The trace text should also say when the child removes, since the round number alone makes that awkward to work out from a failure.

For the live-holder test, a random kill is not enough, because it cannot show what happens once the holder is allowed to finish. Here I pair each of the two steps with both operations, which gives four holders. A separate test for removal would repeat the whole sequence of pausing, refusing, resuming and retrying, and the two copies could drift apart. A small local struct holding the step and a `removes` flag keeps one sequence for all four.

Each holder needs its own folder. The folder name is currently just the step, so two holders stopped at `lock-taken` would share one store, and the keys `a` and `b` from the first would already be there for the second. Adding `-writes` or `-removes` to the name separates them. The setup also has to store a key for the child to remove, so I write `gone` with the value `1` next to `before`, ahead of the snapshot in `bytes`.

The final expectations then differ by holder. After the parent's retry has written `b`, a removing holder must leave `gone` without a value. That is the interesting case: if the parent saved a map it had read before the removal, `gone` would come back as `1`. For a writing holder, `a` must still read `child`, and `gone` must still read `1`, which shows that the key vanishes only when someone removes it. The checks on `b` and `before` apply to all four holders.

The comments above both tests describe only writing children, so they need to mention removals and the permitted empty result. Production code needs no change, because I expect only what the store's interface already promises. The stop points should also work unchanged for removals, since the hook fires inside the lock and the file write; a removal of an existing key should therefore reach both `lock-taken` and `twin-half-written`. The cost is two more paused children, while the number of killed ones stays the same.

@@ -67,9 +67,11 @@
 // 200 children, each SIGKILLed at a moment chosen by a seeded generator: stopped exactly at a
 // named point (lock file created but not yet locked, lock taken, data or key twin half written)
 // or after a random delay while it writes in a loop. Every fifth round starts in a fresh folder,
-// so the kill also lands in the first open's key set-up. After each kill the parent opens and
-// writes with no wait at all, so a lock left behind would fail at once, and finds the old value
-// or one of the child's, never a damaged file, and no half-written twin left after its write.
+// so the kill also lands in the first open's key set-up. In every third round the child removes
+// the key again after each write, so the kill can land in a removal too. After each kill the
+// parent opens and writes with no wait at all, so a lock left behind would fail at once, and
+// finds the old value or one of the child's (or none, where the child removes), never a damaged
+// file, and no half-written twin left after its write.
 TEST_F(StoreLockAcrossProcesses, KilledHolderNeverBlocksTheNextWriterNorDamagesTheFile) {
     const char* const steps[] = {"lock-opened", "lock-taken", "twin-half-written", nullptr};
     const QString filler(8192, QLatin1Char('x'));
@@ -83,16 +85,21 @@
         }
         const StopPoint stop{steps[random() % 4], int(random() % 3) + 1};
         const int delayUs = int(random() % 3000);
+        const bool removes = round % 3 == 2;
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << ", " << (stop.step ? stop.step : "delay") << " #"
-                     << stop.nth << ", " << delayUs << " us");
+                     << stop.nth << ", " << delayUs << " us" << (removes ? ", removes" : ""));
         const QString prefix = QStringLiteral("v%1-").arg(round);
         {
             secureFile::setStoreLockWaitForTests(10000);
             Child child(stop, [&] {
                 auto store = open(folder);
-                for (int i = 0; stop.step ? i < 2 : true; ++i)
-                    store->write(QStringLiteral("k"), prefix + QString::number(i) + filler);
+                for (int i = 0; stop.step ? i < 2 : true; ++i) {
+                    if (removes && i % 2 == 1)
+                        store->remove(QStringLiteral("k"));
+                    else
+                        store->write(QStringLiteral("k"), prefix + QString::number(i) + filler);
+                }
             });
             ASSERT_EQ(child.nextReport(), 'b');
             if (stop.step) {
@@ -110,9 +117,12 @@
         std::optional<QString> found;
         ASSERT_NO_THROW(found = store->read(QStringLiteral("k")));
         if (found != old) {
-            ASSERT_TRUE(found);
-            EXPECT_TRUE(found->startsWith(prefix) && found->endsWith(filler))
-                << found->left(40).toStdString();
+            // Only a child that removes may leave the key without a value.
+            ASSERT_TRUE(found || removes);
+            if (found) {
+                EXPECT_TRUE(found->startsWith(prefix) && found->endsWith(filler))
+                    << found->left(40).toStdString();
+            }
         }
         const QString mine = QStringLiteral("p%1").arg(round);
         ASSERT_NO_THROW(store->write(QStringLiteral("k"), mine));
@@ -124,19 +134,36 @@
     }
 }
 
-// A live holder is waited for and then refused with the in-use error, leaving the file as it
-// was; once it goes on, its write and the refused writer's retry both land. Stopped after it
+// A live holder, whether it writes or removes a key, is waited for; then the other writer is
+// refused with the in-use error, leaving the file as it was. Once the holder goes on, its change
+// and the refused writer's retry both land, and a key it removed stays gone. Stopped after it
 // has read the file and while it writes the new one, it shows that no writer can put back a
-// copy older than another's write.
+// copy older than another's change.
 TEST_F(StoreLockAcrossProcesses, LiveHolderKeepsOthersOutUntilItEnds) {
-    for (const char* step : {"lock-taken", "twin-half-written"}) {
-        SCOPED_TRACE(step);
-        const QString folder = root.filePath(QString::fromLatin1(step));
+    struct Holder {
+        const char* step;
+        bool removes;
+    };
+    const Holder holders[] = {{"lock-taken", false},
+                              {"lock-taken", true},
+                              {"twin-half-written", false},
+                              {"twin-half-written", true}};
+    for (const Holder& holder : holders) {
+        const QString name =
+            QString::fromLatin1(holder.step) +
+            (holder.removes ? QStringLiteral("-removes") : QStringLiteral("-writes"));
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = root.filePath(name);
         open(folder)->write(QStringLiteral("before"), QStringLiteral("0"));
+        open(folder)->write(QStringLiteral("gone"), QStringLiteral("1"));
         const QByteArray bytes = readAll(folder + QStringLiteral("/secure-store.bin"));
 
-        Child child({step, 1},
-                    [&] { open(folder)->write(QStringLiteral("a"), QStringLiteral("child")); });
+        Child child({holder.step, 1}, [&] {
+            if (holder.removes)
+                open(folder)->remove(QStringLiteral("gone"));
+            else
+                open(folder)->write(QStringLiteral("a"), QStringLiteral("child"));
+        });
         ASSERT_EQ(child.nextReport(), 'b');
         ASSERT_EQ(child.nextReport(), 's');
 
@@ -154,7 +181,12 @@
 
         secureFile::setStoreLockWaitForTests(0);
         store->write(QStringLiteral("b"), QStringLiteral("parent"));
-        EXPECT_EQ(store->read(QStringLiteral("a")), QStringLiteral("child"));
+        if (holder.removes) {
+            EXPECT_FALSE(store->read(QStringLiteral("gone")));
+        } else {
+            EXPECT_EQ(store->read(QStringLiteral("a")), QStringLiteral("child"));
+            EXPECT_EQ(store->read(QStringLiteral("gone")), QStringLiteral("1"));
+        }
         EXPECT_EQ(store->read(QStringLiteral("b")), QStringLiteral("parent"));
         EXPECT_EQ(store->read(QStringLiteral("before")), QStringLiteral("0"));
     }
